Native event listeners in AppCore do not behave as registered. A listener removed with unlisten on the main loop can still be called afterwards, either by an event already queued or by the event being delivered at that moment, so it may touch objects its owner has destroyed. A handler that keeps its own state starts from its initial state at each event. Removing a listener whose captured objects call unlisten when destroyed can lock up. We want removal to take effect for pending deliveries, handler state to persist between events, and such removals to finish normally.

Two of the three symptoms come from one decision: notify_native works from copies. It fills a vector of EventHandler while m_listeners_mutex is held, releases the mutex, and passes the vector to run_on_main inside a task. From then on the task has no connection to m_listeners, so nothing that happens to an entry can influence the task.

That explains the late call. unlisten erases the entry from the map, but a task that already holds a copy of the handler calls it anyway. run_on_main runs work at once on the main loop and queues it from any other thread, so an event emitted from a worker leaves a window between the copy and the call. If the owner of a listener calls unlisten in that window and then goes away, the copy still runs with whatever it captured.

The same happens with no second thread involved. Take listener 1 and listener 2 on the same event, where the handler of listener 1 calls unlisten(2). Under the present lines both handlers are in the vector before the loop starts, so handler 2 runs right after its own removal. With the new lines the loop reaches the entry of listener 2, finds its registration inactive, and does not call the handler.

The lost state has the same origin. An EventHandler is a std::function, and copying one copies the callable inside it. Take a mutable lambda with a counter that starts at 0 and is incremented on each call. The entry in the map is never called itself; each emit copies it and calls the copy. Three events therefore give 1, 1, 1 today. When all copies refer to one handler, the same three events give 1, 2, 3.

The lock-up is in unlisten. m_listeners.erase(id) destroys the handler while the lock_guard is still alive. If the handler captured a guard object whose destructor calls unlisten for another id, that call tries to lock a std::mutex the same thread already holds. This is undefined behaviour and in practice usually a deadlock. A subscription guard captured in a handler is an ordinary thing to write, so I want removal to tolerate it.

I considered queuing only the listener ids and looking each one up in m_listeners when its turn comes. That would handle removal, but the queued task would then have to capture this. Today the notification task owns all it needs and does not refer to the AppCore, and I do not want to introduce a lifetime dependency for tasks that a backend may still hold during teardown. It would also leave the copied state unsolved, because the handler must still be called outside the lock.

Instead I let the copies share something. A small NativeRegistration holds the handler and an atomic active flag, and a callable NativeListener holds a shared_ptr to it. The type of m_listeners is declared in the header and stores EventHandler values, so listen wraps the given handler in a NativeListener and stores that as the EventHandler. Copying the entry now copies a pointer, and notify_native can keep its structure: the snapshot under the lock and the calls outside it are both still right.

The check belongs in NativeListener::operator(), because it is then made at each listener's turn. Checking once before the loop would miss the case where one handler removes a later one. The flag has to be atomic because unlisten takes a mutex today and so is evidently meant to be usable from several threads, while the handlers run on the main loop.

unlisten needs to reach the flag from a stored EventHandler. std::function::target gives typed access to the wrapped NativeListener, and listen is where entries are made, so the target should always be found; I still test the pointer, since target reports a mismatch by returning null. To move destruction out of the lock I use std::map::extract, which hands over the node without destroying its contents. The node is declared before the inner scope, so it outlives the lock_guard and is released when unlisten returns. An unknown id yields an empty node and still does nothing.

A handler that removes itself while running must stay alive until it returns. It does: the task's vector holds a NativeListener with its own shared_ptr, so releasing the map node drops only one reference. For the same reason, a removed handler that a queued task still refers to is not destroyed until that task is gone. That matches today, when the task owns a full copy.

There is one boundary I state in the comment on unlisten. If unlisten is called from another thread while the handler is already running on the main loop, the call does not wait for it. Waiting would invite a different deadlock, where the main loop needs something the removing thread holds. On the main loop itself the guarantee is firm, because no handler can start between the return of unlisten and the caller's next statement on that thread.

Other behaviour should stay put. Listeners are still picked when the event is emitted, so one registered later does not receive an earlier event. Ids still come from m_next_listener, and the handlers of one event still run in the order of the map. Passing the same callable to listen twice makes two registrations with separate state, since each call creates its own NativeRegistration. An empty EventHandler still throws when it is called, as it does now.

on_open_url passes through listen, so open-url listeners gain the same guarantees without code of their own. I add a sentence there because a link opened just before the owner goes away is a natural case for a reader to wonder about. The comment at the top of the file and the one above notify_native also need to mention the shared registration, or they would suggest that the handlers themselves are still duplicated.

Tests should pin down four things. An event emitted off the main loop, followed by unlisten before the queued work runs, must not reach the handler. With two listeners on one event, the first removing the second, only the first may run. A counting mutable handler must count upwards across several emits. Finally, unlisten on a handler that captured an object whose destructor calls unlisten for a second id must return, and both listeners must then stay silent.

@@ -4,14 +4,41 @@
  * must pass a grant check and then go to invoke_builtin, while all other names go to the spec's
  * command table. Commands marked for the worker thread send their reply later on the main thread.
  * Events go first to pages through deliver_to_pages and then to native listeners, which are kept
- * in m_listeners behind m_listeners_mutex. Deep links from the first launch, from later launches
- * and from open_urls all travel as the open-url event.
+ * in m_listeners behind m_listeners_mutex. An entry there shares one registration with the
+ * deliveries still waiting for the main thread, so unlisten reaches those as well. Deep links
+ * from the first launch, from later launches and from open_urls all travel as the open-url event.
  */
 #include "window_shell/app_core.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace window_shell {
+
+namespace {
+// One native listener as listen was given it. The flag is atomic because unlisten may clear it on
+// one thread while the main thread is delivering an event.
+struct NativeRegistration {
+    explicit NativeRegistration(EventHandler given) : handler(std::move(given)) {}
+
+    EventHandler handler;
+    std::atomic<bool> active{true};
+};
+
+// The callable that m_listeners stores as an EventHandler. Its copies share the registration:
+// a copy held by a waiting delivery notices that the listener was removed, and whatever state the
+// handler keeps carries over from one event to the next.
+struct NativeListener {
+    std::shared_ptr<NativeRegistration> registration;
+
+    void operator()(const json& payload) const {
+        if (registration->active) registration->handler(payload);
+    }
+
+    void deactivate() const { registration->active = false; }
+};
+}  // namespace
 
 std::string origin_of(std::string_view url) {
     const auto scheme_end = url.find("://");
@@ -54,9 +81,12 @@
     return success();
 }
 
-// Handlers are copied under the lock and called outside it, inside the task given to run_on_main,
-// so a handler can call listen or unlisten without m_listeners_mutex being held. The payload is
-// captured by value because the caller's reference may be gone by the time the task runs.
+// The entries are copied under the lock and called outside it, inside the task given to
+// run_on_main, so a handler can call listen or unlisten without m_listeners_mutex being held.
+// A copied entry is a NativeListener: it refers to the registered handler instead of duplicating
+// it, and it keeps that handler alive when the handler removes itself while running. The listeners
+// are picked here, so one registered later does not receive this event. The payload is captured by
+// value because the caller's reference may be gone by the time the task runs.
 void AppCore::notify_native(const std::string& event, const json& payload) {
     std::vector<EventHandler> handlers;
     {
@@ -67,23 +97,39 @@
     }
     if (handlers.empty()) return;
     run_on_main([handlers = std::move(handlers), payload] {
+        // Each entry checks at its own turn whether it is still registered, so a listener that was
+        // removed while the task waited, or by a handler earlier in this loop, is passed over.
         for (const auto& handler : handlers) handler(payload);
     });
 }
 
 // Ids come from a counter that only goes up, so each listener gets its own id, and one event may
-// have many listeners.
+// have many listeners. The handler is wrapped before it is stored, so that the copies made for a
+// delivery all lead back to this one registration.
 ListenerId AppCore::listen(std::string event, EventHandler handler) {
     const ListenerId id = m_next_listener++;
+    EventHandler listener =
+        NativeListener{std::make_shared<NativeRegistration>(std::move(handler))};
     std::lock_guard lock(m_listeners_mutex);
-    m_listeners.emplace(id, std::make_pair(std::move(event), std::move(handler)));
+    m_listeners.emplace(id, std::make_pair(std::move(event), std::move(listener)));
     return id;
 }
 
-// Erasing an unknown or already removed id does nothing.
+// Removing an unknown or already removed id does nothing. Deliveries that already hold a copy of
+// the entry skip it from now on. A handler that is running on the main thread while another thread
+// calls this is not waited for.
 void AppCore::unlisten(ListenerId id) {
-    std::lock_guard lock(m_listeners_mutex);
-    m_listeners.erase(id);
+    // Declared outside the locked scope: the handler may own objects whose destructors call
+    // unlisten themselves, so it must not be destroyed while m_listeners_mutex is held.
+    decltype(m_listeners)::node_type removed;
+    {
+        std::lock_guard lock(m_listeners_mutex);
+        removed = m_listeners.extract(id);
+    }
+    if (removed.empty()) return;
+    if (const auto* listener = removed.mapped().second.target<NativeListener>()) {
+        listener->deactivate();
+    }
 }
 
 // Yields nullopt, never an empty list, when deep linking is off or no start argument is a link.
@@ -97,6 +143,8 @@
     return urls;
 }
 
+// An ordinary listener of the open-url event: unlisten ends it, also for links that were opened
+// before the call and are still waiting to be delivered.
 ListenerId AppCore::on_open_url(EventHandler handler) {
     return listen(std::string(open_url_event), std::move(handler));
 }
